When the running copy ends or crashes while a later copy is knocking, the later copy keeps knocking at nobody until its full time is up. It should give up soon after the running copy is gone, so that the user can start the program again without that pointless wait.

The loop in `knock` has two ways out: an answer from the running copy, or `deadline.hasExpired()`. Between failed attempts it sleeps for `KnockRetryMs`, which is 50, and tries again. That suits a copy that holds the lock but is not yet listening. It does not suit a holder that has just quit or crashed, because then no attempt can succeed and the loop still runs to the deadline. `main.cpp` calls `knock` with the default time, which is 5000 ms, so the user can wait about five seconds for nothing.

The lock already tells whether anybody is left, so I consult it after each failed attempt. Calling `tryLock` on it would also tell, but a success would take the lock for a moment, and another copy starting at that moment would be turned away. Reading the lock with `getLockInfo` and sending signal 0 to the recorded process id changes nothing. `ESRCH` is the one error that means the process is gone; any other result counts as running.

A missing lock file means that the holder has ended. A file that exists but has no readable content may be one that a new holder is still writing, so it counts as held. I do not compare host names, since a process on another machine could not answer on a local socket anyway. The check comes after the attempt, so a copy that answers is still heard whatever the lock says. A process id that has been reused by another process merely leaves the present wait in place.

Take a knock with `forMs` 5000 whose holder quits after 300 ms and removes its lock file. Today it returns false at about 5000 ms; with the check it returns false at the first failed attempt after the file is gone, normally about one 50 ms pause later. If the holder crashes and leaves a file naming process 4321, `kill(4321, 0)` fails with `ESRCH` and the result is the same. A test should pin down both cases with a generous `forMs`, and also that a live holder without a socket is still knocked at until the deadline. The wording that `main.cpp` shows after a false result should probably be checked, since it now also appears early.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int KnockRetryMs = 50;
+
+// Whether a copy that still runs holds the lock. Only looks: the lock is never
+// taken, not even for a moment, so a copy starting meanwhile is not refused.
+bool isHeld(const QString& lockPath) {
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    // A lock file that tells no holder may be one that is just being written.
+    if (!QLockFile(lockPath).getLockInfo(&holder, &host, &program))
+        return QFile::exists(lockPath);
+    // A copy that crashed leaves its lock file behind.
+    return ::kill(pid_t(holder), 0) == 0 || errno != ESRCH;
+}
 
 // Why a folder is no place for the lock; empty when it is a private folder of the user's own.
 QString unsafeBecause(const QByteArray& path, uid_t user) {
@@ -178,7 +192,8 @@
         if (socket.waitForConnected(int(deadline.remainingTime())) && socket.write(line) == line.size() &&
             (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
             return true;
-        if (deadline.hasExpired())
+        // Once the lock's holder is gone, nobody is left who could still answer.
+        if (deadline.hasExpired() || !isHeld(lockPath()))
             return false;
         QThread::msleep(KnockRetryMs);
     }
